When someone asks for the calendar settings and none of the few calendar programs known by name can be opened, the request fails, even if another installed program handles calendar files. Such a program should be opened then, the user's default first, so that people are not told to install something they already have. Entries hidden from the desktop's menus and terminal programs should not be picked, nor should plain text editors. If such a program is found but cannot be started, the failure should say so. Sound settings and the order of the known programs stay unchanged.

For the "calendar" kind, `open_settings` walks the IDs from `calendar_program_candidates`, looks each up with `g_desktop_app_info_new`, and launches the first one that exists and starts. The IDs are fixed constants such as `kGnomeCalendar`, `kEvolution` and `kKOrganizer`. A desktop whose calendar program has any other ID gets nothing from that loop, because every lookup returns null and is skipped.

Take a machine where the only calendar program is `org.example.Planner.desktop`, registered for `text/calendar`. Today every lookup in the loop is null, `failures` stays empty, and the caller gets the `kNoCalendarProgram` failure. The user reads that no calendar program is installed while one sits in the menu. With the change, the known IDs still come up empty, then the handlers of calendar files are asked for, Planner is found and started, and the call returns `Status::Ok()`.

Adding more IDs to the constants would only postpone the problem, since the list would always lack somebody's program. It would also change what `calendar_program_candidates` returns, and the tests compare that function's result with exact lists. GIO already knows which programs handle a content type, so asking it covers programs that nobody has thought of. I keep both candidate functions as they are and do the lookup inside `open_settings`, after the known IDs are exhausted.

I considered putting the user's default handler before the known programs. That would respect the user's choice more directly, but it would change which program opens on desktops that work today, and the documented order puts the desktop's own entries first. As a last resort, the lookup only affects requests that would otherwise fail. That is the smaller promise, and it fixes the case that is actually broken.

The choice of GIO call matters. `g_app_info_get_all_for_type` includes fallback handlers, which are found through parent types, and `text/calendar` is normally a kind of plain text. A request for calendar access could then open a text editor. `g_app_info_get_recommended_for_type` returns only the programs registered for the exact type, so I take the list from there. `g_app_info_get_default_for_type` can fall back to a parent type too, so I use its answer only to move a matching entry to the front, not to add one.

For that ordering, `std::stable_partition` on the entry ID is enough. If the default is one of the handlers, it comes first and the rest keep GIO's order. If there is no default, or the default is not among the handlers, the order does not change. A null default needs a guard, because `g_app_info_get_id` must not be called on null.

Two sorts of entry should not be started even though they are registered for the type. Some programs ship a hidden entry that only imports a calendar file, and starting it without a file shows nothing useful; `g_app_info_should_show` filters those out, along with entries meant for another desktop. A terminal program has `Terminal=true`, and `start_desktop_entry` is described as running the given words directly, so it would probably run with no terminal and no window while we report success. I skip it by reading that key with `g_desktop_app_info_get_boolean`.

The handlers can include a program that is also a known candidate. If we reach the second loop, that candidate has already failed to start, so trying it again would only repeat the failure. Comparing the handler's ID with `candidates` avoids this. The handlers are also only looked up when `calendar` is true, because sound settings have no file type that would identify them in the same way.

Both loops need the same handling of a start: record a failure with its ID and reason, or log the earlier failures as warnings and then log what opened. I move that into a local lambda that returns whether the program opened, so both loops behave identically. For the first loop nothing changes: a null entry is still skipped, a failed start still goes on to the next ID, and a success still returns at once. The warnings therefore also cover the case where a known program fails and a handler then opens.

The failure texts keep their form, but one case gets a different answer. If no known program is installed and Planner exists but cannot be started, `failures` now holds Planner's reason, so the caller receives "The calendar program could not be started: " followed by that reason, instead of being told that none is installed. If a known program failed earlier, its reason is still the one returned, because the message uses `failures.front()`.

Ownership needs some care, since the file promises that every handle is RAII. The list returned by `g_app_info_get_recommended_for_type` is owned by the caller, both its nodes and its elements. I let a small deleter free the nodes with `g_list_free`, while each element goes into an `AppInfoPtr` straight away, so the skipped entries are released too. These lookups read desktop entries and `mimeapps.list`. The launch helper's own documentation says that finding the default handler needs no bus, so the promise about the session bus should still hold.

Tests should use an isolated data directory with a made-up entry registered for `text/calendar`. GIO probably needs the association in `mimeinfo.cache` or `mimeapps.list` as well as in the entry itself. The cases to pin down are that the handler opens when no known program exists, that a known program still wins when both exist, and that the default comes first among two handlers. Further cases are that hidden and terminal entries are left alone, that a handler which cannot start yields the "could not be started" text, and that a "microphone" request ignores the handler altogether.

@@ -1,7 +1,9 @@
 // framework/settings_opener_desktop.cpp
 // Every handle is RAII. It reads the settings' entries through GIO and starts
 // their programs itself (base/desktop_entry_launch.h), with GLib's spawn: no
-// call here touches the session bus.
+// call here touches the session bus. When no calendar program it knows by ID
+// opens, it asks GIO which others handle calendar files (read from the
+// desktop entries and mimeapps.list).
 #include "framework/settings_opener_desktop.h"
 
 #include <gio/gdesktopappinfo.h>
@@ -32,6 +34,8 @@
 constexpr char kGnomeCalendar[] = "org.gnome.Calendar.desktop";
 constexpr char kEvolution[] = "org.gnome.Evolution.desktop";
 constexpr char kKOrganizer[] = "org.kde.korganizer.desktop";
+// The content type by which any other calendar program is found.
+constexpr char kCalendarFiles[] = "text/calendar";
 constexpr std::array<const char*, 2> kPavucontrol = {"org.pulseaudio.pavucontrol.desktop",
                                                      "pavucontrol.desktop"};
 // pavucontrol's tabs (`--tab`, counted from 1): Playback, Recording, Output
@@ -43,6 +47,12 @@
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 using AppInfoPtr = std::unique_ptr<GDesktopAppInfo, ObjectUnref>;
+
+// Frees a list's nodes; what they point to is owned elsewhere.
+struct ListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+using ListPtr = std::unique_ptr<GList, ListFree>;
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -82,6 +92,38 @@
   }
   for (const std::string& id : others) {
     if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
+
+// The desktop ID of an entry, empty when it has none.
+std::string entry_id(GDesktopAppInfo* info) {
+  const char* const id = g_app_info_get_id(G_APP_INFO(info));
+  return id ? id : "";
+}
+
+// The installed programs registered for calendar files, the user's default
+// first. Without GIO's fallback handlers: calendar files are text, and those
+// would bring in the text editors. Left out are the entries the desktop does
+// not show (such as importers, which want a file) and terminal programs,
+// which would run here without a terminal.
+std::vector<AppInfoPtr> calendar_file_handlers() {
+  std::vector<AppInfoPtr> out;
+  const ListPtr found(g_app_info_get_recommended_for_type(kCalendarFiles));
+  for (const GList* node = found.get(); node; node = node->next) {
+    AppInfoPtr info(G_DESKTOP_APP_INFO(node->data));
+    if (!g_app_info_should_show(G_APP_INFO(info.get()))) continue;
+    if (g_desktop_app_info_get_boolean(info.get(), G_KEY_FILE_DESKTOP_KEY_TERMINAL)) continue;
+    out.push_back(std::move(info));
+  }
+  // The default may itself be a fallback (a text editor), so it only orders.
+  const AppInfoPtr preferred(
+      G_DESKTOP_APP_INFO(g_app_info_get_default_for_type(kCalendarFiles, FALSE)));
+  if (preferred) {
+    const std::string first = entry_id(preferred.get());
+    std::stable_partition(out.begin(), out.end(), [&first](const AppInfoPtr& info) {
+      return entry_id(info.get()) == first;
+    });
   }
   return out;
 }
@@ -140,22 +182,34 @@
   // Said in the log only when another program opens after all: a failure
   // to open anything is the caller's to report, once.
   std::vector<std::pair<std::string, std::string>> failures;  // id, why
+  // Starts one entry and answers whether it opened.
+  const auto opened = [&](GDesktopAppInfo* info, const std::string& id) {
+    const Status launched = launch(info, id, kind);
+    if (!launched.ok()) {
+      failures.emplace_back(id, launched.message());
+      return false;
+    }
+    for (const auto& [failed, why] : failures) {
+      logging::log_warn(kTarget, "Could not start " + failed + ": " + why);
+    }
+    logging::log_info(kTarget, "Opened " + id + " for the " + std::string(kind) + " settings");
+    return true;
+  };
   const std::vector<std::string> candidates = calendar
                                                   ? calendar_program_candidates(current_desktop_)
                                                   : sound_settings_candidates(current_desktop_);
   for (const std::string& id : candidates) {
-    AppInfoPtr info(g_desktop_app_info_new(id.c_str()));
+    const AppInfoPtr info(g_desktop_app_info_new(id.c_str()));
     if (!info) continue;  // not installed, or its program is not on the search path
-    const Status launched = launch(info.get(), id, kind);
-    if (!launched.ok()) {
-      failures.emplace_back(id, launched.message());
-      continue;
-    }
-    for (const auto& [failed, why] : failures) {
-      logging::log_warn(kTarget, "Could not start " + failed + ": " + why);
-    }
-    logging::log_info(kTarget, "Opened " + id + " for the " + std::string(kind) + " settings");
-    return Status::Ok();
+    if (opened(info.get(), id)) return Status::Ok();
+  }
+  if (calendar) {
+    for (const AppInfoPtr& info : calendar_file_handlers()) {
+      const std::string id = entry_id(info.get());
+      // A candidate that is installed has been tried above, and failed.
+      if (std::find(candidates.begin(), candidates.end(), id) != candidates.end()) continue;
+      if (opened(info.get(), id)) return Status::Ok();
+    }
   }
   if (!failures.empty()) {
     return Unavailable("The " + what + " could not be started: " + failures.front().second);
